The dump command of larkspur-cli can print only the whole file, so anyone who wants one section's records has to filter the JSON afterwards. Let dump take --section=NAME to print just that section's records, ignoring letter case. Plain dump must keep its output.

Today dump ignores its argument list: the parameter has no name, and the loop over store.records() turns every record into a JSON line. Its table entry has an argumentCount of 0 and no optionCount, and main accepts at most argumentCount + optionCount arguments, so any word after FILE is refused. Someone who needs one section of a large file must therefore print everything and parse it again.

I spell the option --section=NAME, as one word, because find already takes --fields= in that form and an optionCount of 1 then covers it. A bare positional name would be shorter, but a mistyped option would silently be taken as a section and print nothing. With a usageError function, a wrong word is still refused before FILE is touched, now with a text that names the right form. I compare names without regard to letter case because the store's look-up by section and key, which get uses, does the same.

Take a file whose key records are proxy in [Net] with ID 2 and level in [Log] with ID 4. At present, dump with --section=net is a usage error, since one argument exceeds the limit of 0. Afterwards it prints only the lines with "id":1, the header's record, and "id":2, both with "section":"Net". The ID comes from the record itself, so it matches what a full dump shows. The word --section without "=" gives "Unknown option '--section': use --section=NAME".

An empty name needs care: --section= should select records whose section is the empty string, which are probably the keys before the first header. The filter therefore depends on whether an argument was given, not on whether the name is empty. A section without records prints nothing and is not treated as an error. The comment above the table says dump takes no arguments, so it has to change too. Tests should pin down the unchanged plain dump, a name in different letter case, the empty name, an unknown section and a refused option.

@@ -38,16 +38,29 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-int dump(IniStore &store, const QStringList &)
-{
+QString dumpUsageError(const QStringList &args)
+{
+    if (args.isEmpty() || args[0].startsWith(QLatin1String("--section=")))
+        return QString();
+    return QStringLiteral("Unknown option '%1': use --section=NAME").arg(shownArgument(args[0]));
+}
+
+int dump(IniStore &store, const QStringList &args)
+{
+    // Only --section=NAME gets past dumpUsageError; mid(10) skips the ten characters of
+    // "--section=". A bare --section= asks for the records whose section is "".
+    const QString section = args.isEmpty() ? QString() : args[0].mid(10);
     QByteArray out;
     // 1 << 20 is 1048576 bytes; whenever the buffer reaches that, it is written and cleared, so
     // memory stays near one chunk however many records the file has.
     constexpr qsizetype kChunk = 1 << 20;
     out.reserve(kChunk + 4096);
-    // Each record becomes one line such as {"id":3,"section":"a","key":"b","value":"c"}, with
-    // appendJsonString doing the quoting.
+    // Each record asked for becomes one line such as {"id":3,"section":"a","key":"b","value":"c"},
+    // with appendJsonString doing the quoting.
     for (IniRecord *record : *store.records()) {
+        // Letter case is ignored, as in get's look-up.
+        if (!args.isEmpty() && record->section().compare(section, Qt::CaseInsensitive) != 0)
+            continue;
         out.append("{\"id\":").append(QByteArray::number(record->id()));
         out.append(",\"section\":");
         appendJsonString(out, record->section());
@@ -345,11 +358,13 @@
 const QList<CliCommand> &cliCommands()
 {
     // Built once, on the first call. main accepts argumentCount up to argumentCount + optionCount
-    // arguments, so get takes 2 to 4, and dump and history take none. batch has a count of 0 and
+    // arguments, so get takes 2 to 4, dump 0 or 1, and history takes none. batch has a count of 0 and
     // kManyOptions, so any count passes main and batchUsageError judges it. printUsage lists the
     // commands in this order.
     static const QList<CliCommand> commands = {
-        {"dump", "", "print every record as one JSON object per line", dump, 0},
+        {"dump", "[--section=NAME]",
+         "print every record, or with --section those of section NAME, as one JSON object per line", dump, 0, 1,
+         dumpUsageError},
         {"get", "SECTION KEY [--default TEXT]",
          "print the value of KEY in SECTION (exit 1 when there is none, unless --default gives TEXT)", get, 2, 2,
          getUsageError},
